When the page asks for the device's models or asks to load one, the answer is checked against changes the model watch applied since the command was called. An engine run can wait its turn behind others first. A change applied during that wait makes the launcher treat the engine's later, fresher answer as outdated and drop it in favour of the cached picture. Only changes applied once the run has begun should count against its answer. The page should get the engine's fresh picture after a wait, while changes during the run still win.

run_models_job reads launcher.snapshot_cache.generation into seen as its second statement, on the thread that handles the command, before it hands anything to task.answer_after_run. The finishing lambda later passes that number to model_snapshot along with the engine's answer. As I know the program, model_snapshot lets the answer replace the cache unless the watch has raised the generation past seen, and in that case the cached picture answers instead. It expects seen to be the generation at which the engine run began.

That expectation does not hold here. answer_after_run makes a run wait its turn among other engine runs before it takes a pool thread, and a load may hold the engine for many minutes. The number is therefore taken when the command is called, which can be long before the engine starts. Any change the watch applies in that gap counts against an answer that the engine has not even begun to work out.

Suppose the generation is 4 when the page asks for the models, and the run is queued behind a load. While it waits, the watch reports one change and the generation becomes 5. The engine then starts, looks at the device and answers. The present lines call model_snapshot with seen equal to 4 against a generation of 5, so the fresh answer is set aside and the cache answers. With the generation read as the run starts, seen is 5, the two match, and the engine's picture is kept and judged. If instead the change arrives while the engine is running, seen is 5 and the generation becomes 6, so the cache still wins, as it does today.

The wasted answer is worst when nothing is cached yet. A watch change raises the generation even when there is no snapshot to apply it to, so the first question after start can be overruled by an empty cache. The page then probably gets an answer without a usable snapshot, and the cache stays empty until a later run fills it. Even with a snapshot cached, the page asked the engine for a full picture and gets one patched by single changes.

The read has to happen inside the blocking job, immediately before engine::run_verb. Reading it after the run would be wrong in the other direction, because a change applied during the run would go unnoticed and an older answer could overwrite it. Reading it just before leaves only a tiny gap between the load and the engine's start, and a change in that gap errs towards keeping the cache, which is the safe side. I see no gain in taking the snapshot's lock for this, since generation is atomic and a single load is enough.

The number now has to travel from the job to the finishing lambda. I let the job return it together with the answer in a small struct, ModelsRun, and make Outcome carry that struct. The alternative is a shared counter captured by both lambdas, written by one and read by the other. That would work, but it hides the link between an answer and its generation, and it would hold a meaningless value when the job is lost before it runs. With the struct, a failed or lost run simply has no generation, and refusal handles it as it does now.

The job now touches the launcher from a pool thread, which it did not do before, since it only used its own copies of the config and the verb. I capture the Task by value in the job, because the task shares ownership of the launcher and so keeps snapshot_cache alive however the queue orders and drops its work. The config is still copied before the job leaves. The finishing lambda captures the task as well, so it needs no separate launcher reference and can reach the app from there.

With the app reachable through the task, the After template parameter has little left to do. Its two uses are a lambda that does nothing and one that calls core::refresh_tray on the app. core::AppHook already has that shape, so run_models_job can take a plain function pointer, with nullptr for the plain question. The call stays where it is, after model_snapshot and before the answer goes out, and a failure still returns before reaching it, so the tray is rebuilt in the same cases as today.

A test should hold the engine queue, call the models command, apply a watch change, release the queue, and check that the engine's picture is both the answer and the cached snapshot. Its counterpart applies the change after the stand-in engine has started and expects the cached picture to win. The first case is also worth running with an empty cache, and once through the load command. Any existing test that applies a change right after the call, without waiting for the engine to start, still has to be checked, because it would now depend on timing.

@@ -1,6 +1,7 @@
 #include "models/model_commands.hpp"
 
 #include "core/blocking_job.hpp"
+#include "core/device_models.hpp"
 #include "core/hooks.hpp"
 #include "core/launcher.hpp"
 #include "engine/runner.hpp"
@@ -13,7 +14,13 @@
 namespace quib::models {
 namespace {
 
-using Outcome = core::Outcome<nlohmann::json>;
+// What one engine run about the models gave, with the cache's generation as that run began.
+struct ModelsRun {
+    nlohmann::json models;
+    std::uint64_t seen = 0;
+};
+
+using Outcome = core::Outcome<ModelsRun>;
 
 core::CommandResult answer(nlohmann::json models_answer) { return platform::Json(std::move(models_answer)); }
 
@@ -29,22 +36,33 @@
     return std::move(*apps).value_or(std::vector<AppNeeds>{});
 }
 
+// The blocking half of a models job. The generation is read here, once the run has its turn, not when
+// the command was called: the engine looks at the device after any change the watch applied while the
+// run waited, so only a change applied from here on can make its answer the older picture.
+Outcome run_models_verb(const core::SnapshotCache& cache, const engine::EngineConfig& config,
+                        const engine::EngineVerb& verb) {
+    const std::uint64_t seen = cache.generation.load();
+    auto models = engine::run_verb(config, verb);
+    if (!models) return std::unexpected(std::move(models.error()));
+    return ModelsRun{std::move(*models), seen};
+}
+
 // Runs `verb` on the blocking pool; once it has ended, keeps its picture through the cache and
-// answers with the verdicts. `after` runs between the two on an answer (not on a failure).
-template <class After>
-void run_models_job(const core::Task& task, engine::EngineVerb verb, std::vector<AppNeeds> apps, After after) {
-    core::Launcher& launcher = task.launcher();
-    const std::uint64_t seen = launcher.snapshot_cache.generation.load();
+// answers with the verdicts. `after`, when given, is called between the two on an answer (not on a
+// failure).
+void run_models_job(const core::Task& task, engine::EngineVerb verb, std::vector<AppNeeds> apps, core::AppHook after) {
     const std::uint64_t limit = verb.limit.value_or(0);
+    // Both halves hold the task, and with it the launcher whose cache they use.
     task.answer_after_run(
-        limit, [config = engine::clone_engine_config(launcher.engine), verb = std::move(verb)]() -> Outcome {
-            return engine::run_verb(config, verb);
+        limit,
+        [task, config = engine::clone_engine_config(task.launcher().engine), verb = std::move(verb)]() -> Outcome {
+            return run_models_verb(task.launcher().snapshot_cache, config, verb);
         },
-        [&launcher, seen, apps = std::move(apps), after = std::move(after)](auto result) mutable -> core::CommandResult {
+        [task, apps = std::move(apps), after](auto result) -> core::CommandResult {
             auto outcome = core::found_or_lost(std::move(result));
             if (!outcome) return refusal(std::move(outcome.error()));
-            auto models_answer = model_snapshot(launcher.snapshot_cache, *outcome, seen, apps);
-            after();
+            auto models_answer = model_snapshot(task.launcher().snapshot_cache, outcome->models, outcome->seen, apps);
+            if (after) after(task.app());
             return answer(std::move(models_answer));
         });
 }
@@ -69,7 +87,7 @@
 void command_quib_models(core::Task task) {
     auto apps = apps_argument(task.args(), task.command(), false);
     if (!apps) return task.answer(std::unexpected(platform::Json(apps.error())));
-    run_models_job(task, engine::models_verb(), std::move(*apps), [] {});
+    run_models_job(task, engine::models_verb(), std::move(*apps), nullptr);
 }
 
 void command_quib_load_model(core::Task task) {
@@ -79,8 +97,7 @@
     if (!apps) return task.answer(std::unexpected(platform::Json(apps.error())));
     auto verb = engine::load_model_verb(*id);
     if (!verb) return task.answer(refusal(std::move(verb.error())));
-    platform::App& app = task.app();
-    run_models_job(task, std::move(*verb), std::move(*apps), [&app] { core::refresh_tray(app); });
+    run_models_job(task, std::move(*verb), std::move(*apps), core::refresh_tray);
 }
 
 }  // namespace quib::models
